The Reset Zoom button in the plot window is far more expensive than what it does. Zooming and panning only move the axes of the chart on screen, yet a click on Reset Zoom rebuilds the chart from the loaded log. With a long log and several ticked columns, the user pays for the same lines again after every zoom. Reset Zoom should show the whole log again, after zooming, panning or both, while keeping the chart that is already displayed. The view it restores must match the one shown when that chart was first drawn.

The clicked handler of cmdResetZoom_ calls Redraw, and the comment above it gives the reason: zooming and panning both move the axes, and a fresh chart shows the whole log. The class comment says the same, that rebuilding the chart is what resets the view. This is correct but wasteful, because Redraw builds its chart from the ticked columns and none of them has changed. Building a chart probably means going through the samples of every ticked column again to find ranges and line points. That cost grows with the log, while the information needed for a reset is a few numbers per axis.

Zoom, look, reset, zoom elsewhere is the normal way to read a long log, so this click is repeated often. The series, their points and their hover connections are all still valid after a zoom. Only the axis ranges differ, together with the tick step that goes with each range. I therefore want to remember each axis's view when the chart is new and put it back on a click.

The obvious alternative is QChart::zoomReset. It restores what was there before the first zoom and does nothing if no zoom has taken place. A user who has only panned with the arrow keys would click Reset Zoom and see no change, whereas today the rebuild handles that case. Remembering the ranges myself treats zooming and panning alike, because it does not matter how an axis came to be where it is.

The view has to be stored somewhere that follows the life of the chart. I could keep a list in the dialog, but Redraw replaces the chart on every tick change, and such a list would have to be replaced with it. Redraw already uses a pattern that fits better: the hover lambda captures its column by value for each series. I do the same for each axis, connecting clicked to a lambda that holds the axis and its AxisView, with the axis as the context object. When delete old destroys the previous chart and its axes, Qt drops those connections, so no stale pointer is left and a click reaches only the current chart. The constructor then needs no connection for this button.

The order of the two setters matters. Suppose an axis starts at 0 to 1000 with a tick step of 100, and the user zooms to 500 to 501, where the step becomes 0.1. Today a click discards that chart, and the new one starts at 0 to 1000. If I called setRange(0, 1000) first, the axis could lay out its ticks while the step is still 0.1, which is 10001 ticks for an instant and could cost more than the rebuild. Calling setTickInterval(100) first leaves at most one tick in the narrow range, and setRange(0, 1000) then gives 11. The final range and step are the same as in the fresh chart.

A pan-only case works the same way. If the arrow keys have moved that axis to 200 to 1200, the step is probably still 100, so setTickInterval changes nothing and setRange returns the axis to 0 to 1000. On an axis that already shows its full range, both setters find equal values, so clicking the button on an untouched chart costs almost nothing instead of a full rebuild.

Two consequences are visible from outside. The pointer returned by View()->chart() stays the same across a Reset Zoom, where today it changes. A click before any Redraw has run does nothing, because no axis is connected yet. The cast to QValueAxis relies on the log chart using value axes, which is how MakeLogChart is documented. Ticks and labels that follow the range should react to setRange as they do to a zoom.

A test should load a log, record the range of every axis, then zoom in, scroll and click the button. It should check that all ranges are back and that View()->chart() is still the same object. A second case should only scroll, since that is where zoomReset would fail. A third should change the ticked columns with Choose before zooming and clicking, to show that the button acts on the new chart's axes after the old ones are gone.

@@ -2,9 +2,10 @@
  * Plots a data log table. Load reads the file into table_, lists its columns as check boxes with
  * the first one ticked, and picks the column for the bottom axis. Redraw then builds a fresh chart
  * from the ticked columns, and it runs again whenever a tick changes. Load and Choose set ticks
- * with the list's signals blocked, so each ends in exactly one Redraw. Zooming moves the axes of
- * the current chart, so rebuilding the chart is what resets the view. Every line series gets a
- * hover tooltip that reads its sample back from table_.
+ * with the list's signals blocked, so each ends in exactly one Redraw. Zooming and panning only
+ * move the axes of the current chart, so Reset Zoom moves those axes back to where they were when
+ * the chart was built and keeps the chart. Every line series gets a hover tooltip that reads its
+ * sample back from table_.
  */
 #include "gui/frmPlot.h"
 
@@ -20,6 +21,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QToolTip>
+#include <QValueAxis>
 #include <QVBoxLayout>
 
 namespace orvane {
@@ -30,6 +32,22 @@
 // Pixels the plot area scrolls for one arrow key press.
 constexpr int kPanStepPx = 40;
 constexpr QSize kStartSize(900, 560);
+
+// What an axis shows: its range, and the step between its ticks that suits this range.
+struct AxisView {
+  double low;
+  double high;
+  double step;
+};
+
+AxisView ViewOf(const QValueAxis& axis) { return {axis.min(), axis.max(), axis.tickInterval()}; }
+
+void ShowView(QValueAxis* axis, const AxisView& view) {
+  // The step goes first: the whole range at the fine step of a close zoom could lay out many
+  // thousands of ticks before the step follows.
+  axis->setTickInterval(view.step);
+  axis->setRange(view.low, view.high);
+}
 
 }  // namespace
 
@@ -61,8 +79,7 @@
   // itemChanged fires for each check the user toggles; Load and Choose block it while they set
   // many ticks.
   connect(lstColumns_, &QListWidget::itemChanged, this, [this] { Redraw(); });
-  // Zooming and panning both move the axes: a fresh chart shows the whole log.
-  connect(cmdResetZoom_, &QPushButton::clicked, this, [this] { Redraw(); });
+  // Redraw connects cmdResetZoom_ to the axes of each chart it builds.
   connect(cmdOpen_, &QPushButton::clicked, this, [this] {
     const QString path = QFileDialog::getOpenFileName(this, QStringLiteral("Plot a data log"), QString(),
                                                       QStringLiteral("Comma Separated Values (*.csv);;All Files (*)"));
@@ -117,6 +134,15 @@
   chartView_->setChart(chart);
   chartView_->setRenderHint(QPainter::Antialiasing, DrawSmooth(table_));
   delete old;
+  // The new chart shows the whole log: Reset Zoom brings each axis back to the view it has now.
+  // The axis is the context of its connection, so the connections of the previous chart are gone
+  // with its axes.
+  for (QAbstractAxis* axis : chart->axes()) {
+    auto* values = qobject_cast<QValueAxis*>(axis);
+    if (!values) continue;
+    const AxisView whole = ViewOf(*values);
+    connect(cmdResetZoom_, &QPushButton::clicked, values, [values, whole] { ShowView(values, whole); });
+  }
   // The pointer names the reading of the sample nearest to it, as the
   // column holds it.
   for (QAbstractSeries* series : chart->series()) {
